The layout of the database tables is written out by hand three times in the schema source: as the rows that give each column its kind, as the "create table" statements for a new file, and as those for a server. Nothing ties the three together, so a column that is added or changed in one place and forgotten in another yields a database that disagrees with its declared kinds. Make the column rows the one definition that both sets of statements follow. The statements handed out today, their text and their order must stay exactly the same.

The schema is stated three times today. The kColumns rows name a table, a column and a ColumnKind. kCreateStatements repeats the same tables and columns with SQLite type names, and kServerCreateStatements repeats them again with PostgreSQL type names and a key column. The three agree only because someone has kept them in step by hand, and the compiler has no means of noticing when they drift apart.

The drift would be awkward to trace. SqliteRows.cpp and ServerRows.cpp ask columnKind for the kind of each field they read, while DatabaseFile.cpp runs the create statements. If a row and a statement disagree, the database is created without complaint, and the mistake appears only later, when a value is read or written under the wrong kind or a column turns out to be missing. The comment in the header already says that the setup tool creates the file from one definition, so the source should live up to that.

A row holds nearly everything a statement needs: the table name, the column name, the position, and a kind from which the type name follows. In a file, Integer16, Integer and YesNo are all INTEGER, Real is REAL, and the other kinds are TEXT. On a server, Integer16 and YesNo are smallint, Integer is bigint, Real is double precision, and the rest are text. I put that mapping in one function, typeName, with a flag for the server, so that the two spellings of a kind stand side by side. Its default branch gives text, so a future kind that is not textual has to be given a case there.

Two things do not follow from the rows: the horavo_key column and the two indexes on internet. I keep them as constants and leave horavo_key out of kColumns. As a row it would also have to be filtered out of the file statements, and columnKind would start to answer for a column that record sets never show. The key is the same for all three tables, so it fits in the text that closes each server statement, and it still comes last, as the existing comment requires.

I considered keeping the literals and checking them against the rows at compile time. That would catch a mismatch, but every schema change would still have to be typed three times, and the check would need a small parser for the SQL text. Building the text with constexpr functions would avoid work at run time, but it takes much more machinery for a handful of short strings. Ordinary std::string code that runs once per list is easier to read.

The first row, users.iuser, opens a statement with "create table users(", and the following rows of the same table are appended after a comma and a space. With the three users rows, the file statement is "create table users(iuser TEXT, passw TEXT, quanxian INTEGER)", which is exactly the present literal. The server statement ends in "quanxian smallint, horavo_key bigint generated always as identity primary key)", which is again what the two adjoining literals give now. Suppose a row for users with the column expires and the kind Date were put after quanxian. Today createStatements would still return the old users text without that column, whereas afterwards the file text ends in "quanxian INTEGER, expires TEXT)".

Both functions return a null-terminated const char* const*, and DatabaseFile.cpp walks it until the null pointer, so that contract has to hold. I keep the strings in a function-local static vector and build a second static vector of pointers from it once the strings are complete. The order matters, because a pointer taken while the string vector is still growing could dangle after a reallocation. Initialisation of local statics is thread-safe, and the pointers stay valid until static destruction at program exit, which should be ample for creating a database.

There are two traps to respect. A new statement starts whenever the table name differs from that of the previous row, so the rows of one table must stay together; otherwise the same table would be created twice. I state this in a comment above kColumns, since the order of the rows now decides the order of tables and columns. Also, the index list must lose its closing nullptr, because its entries are now converted to std::string and constructing one from a null pointer is undefined behaviour. The terminator is supplied for the finished list instead.

A test should compare both lists with the exact texts in use today: three statements for a file, and five for a server with the indexes after the tables, each list followed by a null pointer. The comparison has to be on the full text, since it also confirms that the internet and knumber rows agree with the old literals in order and type. It is also worth checking that a second call returns the same pointer. The lookup in columnKind needs no change, because it reads the same rows as before.

@@ -1,6 +1,9 @@
 #include "store/Schema.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/AsciiCase.h"
 
@@ -14,6 +17,8 @@
     ColumnKind kind;
 };
 
+// The create statements are built from these rows, with tables and columns in this order;
+// the rows of one table must stay together.
 constexpr std::array kColumns{
     ColumnDef{"users", "iuser", ColumnKind::UserName},
     ColumnDef{"users", "passw", ColumnKind::Text},
@@ -29,29 +34,65 @@
     ColumnDef{"knumber", "price", ColumnKind::Real},
 };
 
-constexpr const char* kCreateStatements[] = {
-    "create table users(iuser TEXT, passw TEXT, quanxian INTEGER)",
-    "create table internet(iuser TEXT, idate TEXT, itime INTEGER, stime TEXT, xtime TEXT)",
-    "create table knumber(kuser TEXT, kpassw TEXT, useyn INTEGER, price REAL)",
-    nullptr,
-};
+// The type a column of this kind is declared with, on a server or in a file.
+const char* typeName(ColumnKind kind, bool onServer)
+{
+    switch (kind) {
+    case ColumnKind::Integer16:
+    case ColumnKind::YesNo:
+        return onServer ? "smallint" : "INTEGER";
+    case ColumnKind::Integer:
+        return onServer ? "bigint" : "INTEGER";
+    case ColumnKind::Real:
+        return onServer ? "double precision" : "REAL";
+    default:
+        return onServer ? "text" : "TEXT";
+    }
+}
 
 // On a server each table has a key of its own (ServerConnection's key column), which
 // record sets use to write a row back and never show; usage rows are looked up by user
 // and by day.
 // The key comes last, so that "insert into users values (...)" fills the same columns as
 // in a file.
-constexpr const char* kServerCreateStatements[] = {
-    "create table users(iuser text, passw text, quanxian smallint,"
-    " horavo_key bigint generated always as identity primary key)",
-    "create table internet(iuser text, idate text, itime bigint, stime text, xtime text,"
-    " horavo_key bigint generated always as identity primary key)",
-    "create table knumber(kuser text, kpassw text, useyn smallint, price double precision,"
-    " horavo_key bigint generated always as identity primary key)",
+constexpr const char* kServerTableEnd =
+    ", horavo_key bigint generated always as identity primary key)";
+constexpr const char* kServerIndexStatements[] = {
     "create index internet_iuser on internet(iuser)",
     "create index internet_idate on internet(idate)",
-    nullptr,
 };
+
+// One "create table" statement for each table in kColumns, then a server's indexes.
+std::vector<std::string> buildStatements(bool onServer)
+{
+    std::vector<std::string> statements;
+    std::string_view table;
+    for (const ColumnDef& def : kColumns) {
+        const bool sameTable = table == def.table;
+        if (!sameTable)
+            statements.push_back(std::string("create table ") + def.table);
+        statements.back() += (sameTable ? ", " : "(") + std::string(def.column) + " "
+            + typeName(def.kind, onServer);
+        table = def.table;
+    }
+    for (std::string& statement : statements)
+        statement += onServer ? kServerTableEnd : ")";
+    if (onServer) {
+        for (const char* index : kServerIndexStatements)
+            statements.push_back(index);
+    }
+    return statements;
+}
+
+// Pointers into statements, which must outlive them unchanged, and a closing null.
+std::vector<const char*> nullTerminated(const std::vector<std::string>& statements)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& statement : statements)
+        pointers.push_back(statement.c_str());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // SQLite compares identifiers without regard to ASCII letter case, so a file made by
 // hand with "USERS" or "Quanxian" has the same columns.
@@ -73,12 +114,16 @@
 
 const char* const* createStatements()
 {
-    return kCreateStatements;
+    static const std::vector<std::string> statements = buildStatements(false);
+    static const std::vector<const char*> pointers = nullTerminated(statements);
+    return pointers.data();
 }
 
 const char* const* serverCreateStatements()
 {
-    return kServerCreateStatements;
+    static const std::vector<std::string> statements = buildStatements(true);
+    static const std::vector<const char*> pointers = nullTerminated(statements);
+    return pointers.data();
 }
 
 } // namespace store
